Emergency reports from a CiA 309-3 gateway are misread when the line starts with a network number before the node number. The network number is taken for the node. The consumer of the real node gets nothing, while the consumer whose node number equals the network number gets a record with error code 0, which reads as "no error". Reports that name their network should reach the consumer of the node they name, with error code, error register and manufacturer bytes intact. Lines without a network number must decode as they do now, including a missing last manufacturer byte reading as 0.

The gateway half of this class rests on `decodeLine()`, which splits a text line at spaces and picks every field by its absolute position. Token 0 is the node, token 2 the error code, token 3 the error register, and tokens 4 to 8 are the manufacturer bytes. That layout holds only while nothing precedes the node.

The ASCII syntax of CiA 309-3 lets an address be written as a network number followed by a node number, and a gateway that serves more than one network has good reason to write its reports that way. With such a line every position is off by one, and nothing in the present code notices. The first test only asks whether "emcy" occurs somewhere in the line, not where.

Take `1 5 EMCY 0x8130 0x11 1 2 3 4 5`, an emergency of node 5 on network 1. For the consumer with COB-ID 0x85 the present node check computes 1 + 128, which is 0x81, so the line is refused and the emergency is lost.

The consumer with COB-ID 0x81 fares worse, because the check passes there. Its error code is read from the token `EMCY`, which is not a number and therefore becomes 0. Its error register is the low byte of 0x8130, which is 0x30, and its manufacturer bytes are 0x11, 1, 2, 3 and 4. An error code of 0 means in CANopen that the error is gone, so an application is told that node 1 has recovered when in fact node 5 has failed. That is why I treat this as wrong data and not just as an unsupported notation.

The cause is that positions are counted from the start of the line, although the one fixed point is the node. Once I know which token is the node, all the other fields sit at constant distances from it. So I want a small local type, `ReportLine`, that holds the tokens and the index of the node token, and answers questions in terms of fields. `decodeLine()` then no longer contains any token arithmetic.

The smaller alternative is to drop the first token in `decodeLine()` when a network number is present and leave the rest alone. It would work, but the present loop runs `i` from 3 to 7, reads token `i + 1`, and needs a three-line comment to explain when the last byte is missing. Putting one more shift under that makes it harder to check. Naming the fields and letting a field past the end of the line read as 0 covers both matters, and the loop becomes a plain walk over five bytes.

The other tempting alternative is to search for the token `EMCY` and take whatever stands before it as the node. I reject that because the present code is lenient about the word: it accepts a line whose second token is something else, as long as "emcy" appears anywhere. Anchoring everything on the keyword would refuse or reinterpret lines that decode today, and I do not want to change those results as a side effect.

So the recognition of a network number has to be narrow. I accept it only when the first two tokens are both readable numbers and the third is exactly the word `emcy` in any case. For an ordinary line such as `5 EMCY 0x8130 0x11 1 2 3 4 5` the second token is not a number, so the node stays at index 0 and the record is 0x8130, 0x11 and 1 to 5, as before. A line that does match the pattern could only yield error code 0 under the present positions, so no sensible result is given up.

This test needs to know whether a token is a number at all, which `readNumber()` hides by returning 0 on failure. I split the conversion into `parseNumber()`, which reports success, and keep `readNumber()` on top of it with its rule that an unreadable token is 0. The number convention itself, with base 0 passed to `toUInt()`, stays the same, so hexadecimal, octal and decimal tokens read as they do today.

The length check has to move with the node. Today at least 8 tokens are required, and with exactly 8 the last manufacturer byte stays 0. In the new form the line needs 8 fields counted from the node, so a line with a network number needs 9 tokens. `1 5 EMCY 0x8130 0x11 1 2 3 4` gives consumer 0x85 the bytes 1, 2, 3, 4 and 0. With one byte fewer the line has 8 tokens but only 7 fields, and it is refused, where today it still produces the false record for 0x81. The comment at the declaration of `decodeLine()` speaks of exactly 8 tokens, and that remains right for a line without a network number.

The node comparison keeps its mask with 0xFF and the addition of 128; it is only applied to the right token. The stripping of trailing CR characters stays in front of the split, because the last token must not carry one whichever layout the line has.

There is one decision about meaning. The consumer is identified by a COB-ID, which names a node but no network, so it has nothing to compare a network number with. I therefore deliver a report of node 5 to consumer 0x85 whichever network number precedes it. On a gateway with the same node number in two networks, both sets of reports arrive at that consumer. Choosing between networks would need a setting in the public interface, which is a separate matter, and I say so in a comment at `handleResponseLine()` so that the behaviour is not taken for an oversight.

The record now gets its manufacturer bytes from a loop with a fixed bound of 5, so I add a compile-time check that `manufacturerData` has exactly that size, next to the existing ones on the size and alignment of `EMCYData`. The signatures of the slots and of `decodeLine()` do not change, and callers that go through `setCobId()` or `setCanScheduler()` have nothing to adapt.

A test should pin the line with a network number for both consumers: 0x85 gets 0x8130, 0x11 and bytes 1 to 5, and 0x81 gets nothing. It should also cover the 9-token form with its last byte 0, the 8-token form with a network number being refused, lower-case `emcy`, a trailing CR, and the same report without a network number giving the same record. One more case worth having is a line whose second token is neither a number nor the keyword, to show that the lenient reading of ordinary lines is untouched.

@@ -6,6 +6,7 @@
 
 static_assert(sizeof(EMCYConsumer::EMCYData) == 10, "EMCYData is 10 bytes");
 static_assert(alignof(EMCYConsumer::EMCYData) == 2, "EMCYData is 2-byte aligned");
+static_assert(sizeof(EMCYConsumer::EMCYData::manufacturerData) == 5, "EMCYData has 5 manufacturer bytes");
 
 EMCYConsumer::EMCYConsumer(QObject* parent)
     : CANopenService(parent)
@@ -102,13 +103,66 @@
 }
 
 namespace {
-// C convention: "0x" hexadecimal, leading 0 octal, else decimal; unreadable is 0.
+// C convention: "0x" hexadecimal, leading 0 octal, else decimal. False when
+// the token is not a number.
+bool parseNumber(const QString& token, uint& value)
+{
+    bool ok = false;
+    value = token.toUInt(&ok, 0);
+    return ok;
+}
+
+// The value of a report's field; unreadable is 0.
 uint readNumber(const QString& token)
 {
-    bool ok = false;
-    const uint value = token.toUInt(&ok, 0);
-    return ok ? value : 0;
+    uint value = 0;
+    return parseNumber(token, value) ? value : 0;
 }
+
+// The tokens of one emergency report line:
+//   [<net>] <node> <word> <error code> <error register> <5 manufacturer bytes>
+// The network number is optional, so the fields are addressed by their
+// distance from the node, not by their position in the line.
+class ReportLine
+{
+public:
+    enum Field { Node, Word, ErrorCode, ErrorRegister, ManufacturerData };
+
+    explicit ReportLine(const QString& text)
+        : mTokens(text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        , mNodeIndex(startsWithNetwork(mTokens) ? 1 : 0)
+    {
+    }
+
+    // Everything up to the fourth manufacturer byte; the fifth may be missing.
+    bool isComplete() const { return fieldCount() >= ManufacturerData + 4; }
+
+    // The EMCY COB-ID of the reporting node.
+    uint cobId() const { return (number(Node) & 0xFF) + 128; }
+
+    // A field beyond the end of the line is 0.
+    uint number(int field) const
+    {
+        return field < fieldCount() ? readNumber(mTokens.at(mNodeIndex + field)) : 0;
+    }
+
+private:
+    int fieldCount() const { return int(mTokens.size()) - mNodeIndex; }
+
+    // Two numbers and then the keyword: the first number is the network. Any
+    // other line is read as starting with the node.
+    static bool startsWithNetwork(const QStringList& tokens)
+    {
+        if (tokens.size() < 3)
+            return false;
+        uint ignored = 0;
+        return parseNumber(tokens.at(0), ignored) && parseNumber(tokens.at(1), ignored)
+            && tokens.at(2).compare(QLatin1String("emcy"), Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList mTokens;
+    int mNodeIndex; // 1 behind a network number, else 0
+};
 } // namespace
 
 bool EMCYConsumer::decodeLine(const QString& line, unsigned int cobId, EMCYData& out)
@@ -119,27 +173,21 @@
     QString text = line;
     while (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    // <node> <word> <error code> <error register> <5 manufacturer bytes>
-    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const int count = tokens.size();
-    if (count < 8)
-        return false;
-    if ((readNumber(tokens.at(0)) & 0xFF) + 128 != cobId)
+    const ReportLine report(text);
+    if (!report.isComplete() || report.cobId() != cobId)
         return false;
     EMCYData d;
-    d.errorCode = quint16(readNumber(tokens.at(2)));
-    d.errorRegister = quint8(readNumber(tokens.at(3)));
-    // Manufacturer byte i - 3 is token i + 1 while i is below the token
-    // count. With exactly 8 tokens the last byte would need a token 8 that is
-    // not there: it stays 0.
-    for (int i = 3; i <= 7; ++i) {
-        if (i < count)
-            d.manufacturerData[i - 3] = quint8(i + 1 < count ? readNumber(tokens.at(i + 1)) : 0);
-    }
+    d.errorCode = quint16(report.number(ReportLine::ErrorCode));
+    d.errorRegister = quint8(report.number(ReportLine::ErrorRegister));
+    // A complete report may still lack the last byte: it is 0 then.
+    for (int i = 0; i < 5; ++i)
+        d.manufacturerData[i] = quint8(report.number(ReportLine::ManufacturerData + i));
     out = d;
     return true;
 }
 
+// The COB-ID names a node but no network: a report of that node is delivered
+// whichever network number the gateway writes in front of it.
 void EMCYConsumer::handleResponseLine(QString line)
 {
     EMCYData d;
